bench_overview times opening the class overview, but says nothing about working in it once it is open. A slow sort of one of its tables, or a slow choice of one child or one task file, goes unnoticed. The breakdown on stderr is also weak: it comes from a single pass in whole milliseconds, so short steps show as 0.

Please report sorting time for each column of both tables, and filter time by child and by task file. Give every stderr timing as a median over the requested runs, with one decimal. The stdout line and exit code must stay as they are.

The benchmark has one headline figure, the median time from constructing a Klassenuebersicht to having the folder read and shown. That figure is sound, and I want to leave its meaning alone. What is missing is everything a teacher does after the window is open. The loop deletes the window right after reading bestand().laeufe.size(), so no sort and no filter is ever timed.

The second weakness is the breakdown after the loop. It calls KlassenLeser::lies once, then the KlassenAuswertung functions once, and takes each time with uhr.restart(). That call returns whole milliseconds. A step that takes 0.6 ms is therefore printed as 0 ms, and a step that takes 1.9 ms is printed as 1 ms. With one pass there is also no protection against a single disturbed measurement, although the opening time beside it is a median.

Both weaknesses call for the same small tool, a series of times for one step that can give its median. I introduce Messreihe for that. Its nimm() takes nsecsElapsed() divided by 1e6, exactly as the loop does now for zeiten, and then restarts the timer, so that consecutive steps can be timed without extra calls. Its median() sorts a copy and returns the element at size() / 2.

That index is the one the present printf uses for zeiten, so the headline keeps its definition. With 7 runs it is the fourth smallest value, at index 3. With 4 runs it is index 2, the upper of the two middle values. Averaging the two middle values would be the textbook median, but it would make new headline figures differ slightly from earlier ones for an even number of runs, for no real gain. Like the present code, median() needs at least one value, and every series gets one value per run.

For the sorting I use the models of the open window, which laufModell() and kinderModell() hand out. The alternative is to build a LaufModell and a KinderModell separately and sort those. That would be simpler to isolate, but it would leave out the views, which have to follow the new order. Sorting in the window and then calling processEvents() counts that work too, in the same way as the opening time includes a processEvents() call. Only the table on the current tab is likely to be repainted, so the other table's figures are probably closer to the bare sort.

The order of the statements in the loop matters. The opening time must be taken before any sorting starts, so oeffnen.nimm(uhr) stays directly behind the existing processEvents(), and the two calls of sortiere come after gelesen is set. The opening figure thus contains no sorting. Each run also makes a new window, so every run sorts from the same starting state and goes through the columns in the same sequence.

I sort in descending order. KinderModell starts out sorted by its Name column in ascending order, so an ascending sort by that column right at the start could meet data already in place. Descending order makes the models reorder something in the ordinary case. Columns with many equal values still behave differently from columns with distinct ones, and that is a reason to report each column by itself instead of one total, which would hide a single slow comparison.

The column counts come from LaufModell::Spalten and KinderModell::Spalten, which are the last enumerators of the two column enums. If a table gains a column before that enumerator, the benchmark covers it without a change here. The labels come from the static kopf() functions of the models, so the output names the columns with the models' own headings. I pass the heading and the number to a single two-argument arg() call, because a heading may contain a percent sign and chained calls would scan it again.

For the filter I call KlassenFilter::anwenden directly on the runs that were read. Driving the window's combo boxes would be closer to a click, but they are private members, and finding them by object name would tie the benchmark to details of the window. The direct call measures the selection alone, without refilling the tables. It is still worth watching, because passt() case-folds the chosen name or task file again for every run it compares.

The filter values are the first child and the first task file from the lists that the breakdown already computes. I take them with value(0), so an empty list gives an empty text instead of an invalid access. An empty text means "all", so in that case the filter just runs over an empty class. The breakdown prints how many records each filter let through, which shows at a glance whether the filter really selected a part of the class.

The breakdown now sits in a loop over runden, and each KlassenBestand lives inside one pass. Its destruction falls after the last measurement of that pass and before the timer of the next one starts, so freeing the records is not charged to the reading. The price is a longer total run, because the folder is read runden more times and the tables are sorted in every run. For a benchmark whose number of runs is an argument, I find that acceptable.

Anything that evaluates the benchmark most likely reads stdout. The line "overview: %d files, %d records, median %.0f ms" keeps its text and format, and the return value still depends only on whether gelesen equals saetze. On stderr the reading line keeps its wording but shows one decimal, so a step of 0.6 ms now reads 0.6 ms where it read 0 ms before. The filter line and the two sorting lines are new there.

The comment at the top has to follow, since a run no longer just opens and closes the window. There is little here for a unit test, because times cannot be asserted. A useful check is a call with a small folder and a single run: it should exit with 0, print the one stdout line in its present form, and list as many columns per table on stderr as the two enums have. A second call with an even number of runs exercises the choice of the middle value.

@@ -5,9 +5,14 @@
 // R records in all (default 10,000 files, 100,000 records: 400 classes of
 // 25 children, each child a file of its own), written with the program's
 // own record writer. Each run opens the window, waits until the folder is
-// read and shown, and closes it; the median of the runs is printed as
+// read and shown, sorts its tables and closes it; the median time until the
+// folder is shown is printed as
 //
 //   overview: F files, R records, median M ms
+//
+// stderr tells more, each time a median over as many runs: the parts of the
+// opening (reading, children, names and task files), the filter by one child
+// and by one task file, and sorting each table by each of its columns.
 //
 //   build/bench/bench_overview [files] [records] [runs]   (default 10000 100000 7)
 //
@@ -20,6 +25,7 @@
 #include "Shared.h"
 #include "Ui.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,6 +77,48 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// The times of one step in milliseconds, one per run.
+class Messreihe {
+public:
+    // Takes the time since uhr was started, and starts it again.
+    void nimm(QElapsedTimer& uhr)
+    {
+        m_ms.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        uhr.start();
+    }
+    double median() const
+    {
+        std::vector<double> ms = m_ms;
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Sorts a table of the open window by each of its columns in turn.
+// Descending: the children are sorted by name, ascending, from the start.
+void sortiere(QAbstractTableModel& modell, std::vector<Messreihe>& spalten)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    for (std::size_t s = 0; s < spalten.size(); ++s) {
+        modell.sort(int(s), Qt::DescendingOrder);
+        QCoreApplication::processEvents();
+        spalten[s].nimm(uhr);
+    }
+}
+
+// One line on stderr with the median of every column under its heading.
+void zeigeSpalten(const char* tabelle, const std::vector<Messreihe>& spalten, QString (*kopf)(int))
+{
+    QStringList texte;
+    for (std::size_t s = 0; s < spalten.size(); ++s)
+        texte += QStringLiteral("%1 %2 ms").arg(kopf(int(s)), QString::number(spalten[s].median(), 'f', 1));
+    std::fprintf(stderr, "  sorting the %s: %s\n", tabelle, qPrintable(texte.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +150,9 @@
 
     BenchPlatform platform;
     Shared shared(platform, QStringLiteral(TUMAL_DATA_DIR), home);
-    std::vector<double> zeiten;
+    Messreihe oeffnen;
+    std::vector<Messreihe> laeufeSpalten(LaufModell::Spalten);
+    std::vector<Messreihe> kinderSpalten(KinderModell::Spalten);
     qsizetype gelesen = 0;
     for (int r = 0; r < runden; ++r) {
         QElapsedTimer uhr;
@@ -111,26 +161,42 @@
         w->show();
         w->lesenAbwarten();
         QCoreApplication::processEvents();
-        zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        oeffnen.nimm(uhr);
         gelesen = w->bestand().laeufe.size();
+        sortiere(w->laufModell(), laeufeSpalten);
+        sortiere(w->kinderModell(), kinderSpalten);
         delete w;
     }
-    std::sort(zeiten.begin(), zeiten.end());
-
-    // Where the time goes, on stderr: the reading alone and the reckoning.
-    QElapsedTimer uhr;
-    uhr.start();
-    const KlassenBestand bestand = KlassenLeser::lies(ordner);
-    const qint64 lesen = uhr.restart();
-    const QList<KindZeile> kinder = KlassenAuswertung::kinder(bestand.laeufe);
-    const qint64 kinderMs = uhr.restart();
-    const QStringList namen = KlassenAuswertung::namen(bestand.laeufe);
-    const QStringList aufgabendateien = KlassenAuswertung::aufgabendateien(bestand.laeufe);
-    const qint64 listen = uhr.restart();
-    std::fprintf(stderr, "  reading %lld ms, children %lld ms (%lld), names and task files %lld ms\n", lesen, kinderMs,
-                 qlonglong(kinder.size()), listen);
+
+    // Where the time goes, on stderr: the reading alone, the reckoning and
+    // the filter.
+    Messreihe lesen, kinder, listen, filterKind, filterDatei;
+    qsizetype anzahlKinder = 0;
+    qsizetype vomKind = 0;
+    qsizetype vonDatei = 0;
+    for (int r = 0; r < runden; ++r) {
+        QElapsedTimer uhr;
+        uhr.start();
+        const KlassenBestand bestand = KlassenLeser::lies(ordner);
+        lesen.nimm(uhr);
+        anzahlKinder = KlassenAuswertung::kinder(bestand.laeufe).size();
+        kinder.nimm(uhr);
+        const QStringList namen = KlassenAuswertung::namen(bestand.laeufe);
+        const QStringList aufgabendateien = KlassenAuswertung::aufgabendateien(bestand.laeufe);
+        listen.nimm(uhr);
+        vomKind = KlassenFilter{namen.value(0), QString()}.anwenden(bestand.laeufe).size();
+        filterKind.nimm(uhr);
+        vonDatei = KlassenFilter{QString(), aufgabendateien.value(0)}.anwenden(bestand.laeufe).size();
+        filterDatei.nimm(uhr);
+    }
+    std::fprintf(stderr, "  reading %.1f ms, children %.1f ms (%lld), names and task files %.1f ms\n", lesen.median(),
+                 kinder.median(), qlonglong(anzahlKinder), listen.median());
+    std::fprintf(stderr, "  filter by child %.1f ms (%lld records), by task file %.1f ms (%lld records)\n",
+                 filterKind.median(), qlonglong(vomKind), filterDatei.median(), qlonglong(vonDatei));
+    zeigeSpalten("records", laeufeSpalten, LaufModell::kopf);
+    zeigeSpalten("children", kinderSpalten, KinderModell::kopf);
     if (gelesen != saetze)
         std::fprintf(stderr, "read %lld records, not %d\n", qlonglong(gelesen), saetze);
-    std::printf("overview: %d files, %d records, median %.0f ms\n", dateien, saetze, zeiten[zeiten.size() / 2]);
+    std::printf("overview: %d files, %d records, median %.0f ms\n", dateien, saetze, oeffnen.median());
     return gelesen == saetze ? 0 : 1;
 }
